The temporary tag expiry tests leave parts of the documented rules open. Nothing checks directly which expiration a delivery date gives, so the 91 days of a reissued 60-day tag go untested. For in-transit tags, the day on which the refusal starts is not pinned. A stored expiration is not tested where it outlasts the one counted from the delivery, and neither is one that falls on today. Status Z, which also exempts a tag, has no case. Please cover these, because a wrong day here means a tag printed already expired or a valid deal refused.

The table in this test calls only `TempTagExpiry::FirstIssueRefusal` and compares its whole text. That checks the day count indirectly, through the date printed in a refusal. `TempTagExpiry::FromDelivery`, which gives the expiration itself, takes a third argument for the new status, and "2" there means a reissue. A first-issue refusal has no reason to pass that value, so the 91 days of a reissued X tag could change without any case here failing. This is the largest gap, and it needs direct calls with their own expected dates.

The second gap is the limit for in-transit tags. The comment on the delivery column describes a pair of rows for X: a delivery on 10/18/2026 expires on 12/17/2026, which is today, and is refused, while 10/19/2026 passes. For XI, the refused row counted from a delivery expires on 12/15/2026, and the passing row is delivered on 12/10/2026, so it runs until 12/24/2026. The days between are unchecked. The 14 days themselves are already fixed by the message text, but whether an XI tag expiring today is refused is not.

The third gap concerns which date wins. The comment on the expiration column says that a stored date wins over the counted one, but the X row where the two differ stores the earlier date, 11/30/2026, against a delivery of 12/01/2026. Code that simply took the earlier of the two dates would satisfy that row as well. A row in the other direction tells the two rules apart. With a delivery of 10/01/2026, the counted date is 11/30/2026. With 12/18/2026 stored, the deal must pass, whereas taking the earlier date would refuse it.

I also want the stored date checked on the limit itself. A delivery of 12/01/2026 with 12/17/2026 stored must be refused, and the message must show the stored date and not 01/30/2027. Together with the 12/18/2026 row, this places the limit for stored dates between today and tomorrow, just as the existing pair does for counted dates.

The status gap is small but real. The contract exempts T, X, Y and Z, while the comment on the status column speaks only of T, X and Y. I give Z the same dates as the "in correction" row, 20210704 and 20210902, so that only the status can let it pass. I name the row by its letter, because the contract does not say what Z stands for. The comments that list the exempt statuses have to include Z too, or they would be out of date.

For XI, a second refused row would repeat the long message that is now written inline. I move that text into `inTransitRefusal`, next to `sixtyDayRefusal` and with the same two date arguments. For 12/15/2026 and 12/01/2026 it yields exactly the text the row expects today, so that check stays as strict as before. I do not merge both helpers into one with a parameter for the length, because the wording differs in the article and the tag name as well, and full sentences are easier to compare with what the clerk reads.

For `FromDelivery` I prefer a second table to extra columns in the first. Its input is a `QDate` instead of a stored string, it has no today, and its result is a date. Mixing the two would leave most columns empty. An X delivery on 10/18/2026 gives 12/17/2026 on first issue and 01/17/2027 with "2", so the two rows differ only in the new status. An XI delivery on 02/20/2028 gives 03/05/2028, which counts the leap day and would expose any arithmetic based on fixed month lengths.

The null results belong in the same table: type N gives no date, whether reissued or not, and neither does an X tag without a delivery date. I leave out an XI tag with status "2". The contract gives 14 days for XI and mentions a longer run only for the 60-day tag, so the answer is probably still 14, but I would rather not fix an inference as an expectation.

The cases rest on fixed dates, so their results do not depend on the clock. The new loop uses `SCOPED_TRACE` like the existing one, so that a failure names its row. The opening comment speaks of one table, so it has to mention the second. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The first issue of a temporary tag the host would issue expired is
 // refused, with the dates and what to correct; one still running, a deal of
-// another type and a tag already issued (complete, void, in correction) are
-// not. One table of deals, all on 12/17/2026.
+// another type and a tag already issued (status T, X, Y or Z) are not. One
+// table of deals, all on 12/17/2026, and one of the expirations that a
+// delivery date gives by tag type, first issued and reissued.
 #include "core/data/TempTagExpiry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         .arg(QLatin1String(expires), QLatin1String(delivered));
 }
 
+// The same for an In-Transit tag, whose message names its own 14 days.
+QString inTransitRefusal(const char* expires, const char* delivered) {
+    return QStringLiteral("This tag cannot be issued: it would expire on %1, which is not after today; an In-Transit "
+                          "tag runs 14 days from the delivery date, %2. Correct the Delivery Date on the Owner page "
+                          "and send the deal again.")
+        .arg(QLatin1String(expires), QLatin1String(delivered));
+}
+
 } // namespace
 
 TEST(TempTagExpiry, TheFirstIssueOfATagExpiredByThenIsRefused) {
@@ -29,15 +38,15 @@
         // The type sets the length: X counts 60 days, XI 14, so 12/01/2026 gives 12/15/2026. N is
         // not refused even with a delivery in 2021.
         const char* type;
-        // T, X and Y carry the same dates that are refused under N, so only the status can let
+        // T, X, Y and Z carry the same dates that are refused under N, so only the status can let
         // them pass.
         const char* status;
         // The limit lies between two rows: 10/18/2026 plus 60 days is 12/17/2026, today, and
-        // refused; 10/19/2026 gives 12/18/2026 and passes.
+        // refused; 10/19/2026 gives 12/18/2026 and passes. For XI the two are 12/03 and 12/04/2026.
         const char* delivery;
         // When filled, this date wins over the one counted from the delivery: 12/01/2026 would run
-        // to 01/30/2027, yet the stored 11/30/2026 is refused. It also counts without a delivery
-        // date.
+        // to 01/30/2027, yet the stored 11/30/2026 is refused; 10/01/2026 ran out on 11/30/2026,
+        // yet the stored 12/18/2026 passes. It also counts without a delivery date.
         const char* expiration;
         // The whole text is compared, so a change of wording fails here too; {} expects an empty
         // string, no refusal.
@@ -52,10 +61,11 @@
         {"no delivery date (the host takes the day of issue)", "X", "N", "", "", {}},
         {"a stored expiration that ran out although the delivery did not", "X", "N", "20261201", "20261130",
          sixtyDayRefusal("11/30/2026", "12/01/2026")},
-        {"in-transit, 14 days run out", "XI", "N", "20261201", "",
-         QStringLiteral("This tag cannot be issued: it would expire on 12/15/2026, which is not after today; an "
-                        "In-Transit tag runs 14 days from the delivery date, 12/01/2026. Correct the Delivery Date "
-                        "on the Owner page and send the deal again.")},
+        {"stored to expire today", "X", "N", "20261201", "20261217", sixtyDayRefusal("12/17/2026", "12/01/2026")},
+        {"a stored expiration still running although the delivery ran out", "X", "N", "20261001", "20261218", {}},
+        {"in-transit, 14 days run out", "XI", "N", "20261201", "", inTransitRefusal("12/15/2026", "12/01/2026")},
+        {"in-transit, expiring today", "XI", "N", "20261203", "", inTransitRefusal("12/17/2026", "12/03/2026")},
+        {"in-transit, running until tomorrow", "XI", "N", "20261204", "", {}},
         {"in-transit still running", "XI", "I", "20261210", "", {}},
         {"an expiration without a delivery date", "XI", "R", "", "20261101",
          QStringLiteral("This tag cannot be issued: it would expire on 11/01/2026, which is not after today. Correct "
@@ -64,6 +74,7 @@
         {"complete: the tag was issued", "X", "T", "20210704", "20210902", {}},
         {"void", "X", "X", "20210704", "20210902", {}},
         {"in correction", "X", "Y", "20210704", "20210902", {}},
+        {"status Z", "X", "Z", "20210704", "20210902", {}},
         {"a title registration", "N", "N", "20210704", "", {}},
     };
     for (const auto& c : cases) {
@@ -72,3 +83,27 @@
         EXPECT_EQ(TempTagExpiry::FirstIssueRefusal(c.type, c.status, c.delivery, c.expiration, kToday), c.refusal);
     }
 }
+
+TEST(TempTagExpiry, TheTagTypeAndAReissueSetTheExpiration) {
+    const struct {
+        const char* what;
+        const char* type;
+        QDate delivery;
+        // "2" is a reissue; {} is the default, a first issue.
+        QString newStatus;
+        // {} expects a null date, no expiration.
+        QDate expiration;
+    } cases[] = {
+        {"60 days", "X", QDate(2026, 10, 18), {}, QDate(2026, 12, 17)},
+        {"60 days, reissued: 91", "X", QDate(2026, 10, 18), "2", QDate(2027, 1, 17)},
+        {"in-transit, 14 days", "XI", QDate(2026, 12, 3), {}, QDate(2026, 12, 17)},
+        {"in-transit over a leap day", "XI", QDate(2028, 2, 20), {}, QDate(2028, 3, 5)},
+        {"a title registration", "N", QDate(2026, 10, 18), {}, {}},
+        {"a title registration, reissued", "N", QDate(2026, 10, 18), "2", {}},
+        {"no delivery date", "X", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TempTagExpiry::FromDelivery(c.type, c.delivery, c.newStatus), c.expiration);
+    }
+}
